The tests for `Power_accumulator` check its results against literal numbers, with tolerances. The header promises more: `Sum` and `Mean` give what `Power_sum` and `Power_mean` give for the same levels in the same order. Nothing here checks that promise, so the two ways could drift apart unnoticed. The accumulator tests should hold both ways to the same value, bounds and unit, including after each single level, after a refused level and after a move. They should also cover levels in volts and a first level in dBW, since the first level decides the unit.

`Accumulated` takes texts, parses each one and adds it to a `Power_accumulator`. The table test then compares the sum with an expected measurement: the value to within 1e-9, and the bounds as lying inside an expected interval. That pins the physics well. It says nothing about `Power_sum` and `Power_mean`, which take all the levels in one call.

The header of the levels states the relation plainly: the results of the accumulator are those of `Power_sum` and `Power_mean` of the same levels in the same order. A program that reads a file level by level relies on that when it replaces the call that takes an array. If one of the two ways were changed so that it rounds a bound differently, every accumulator check here would probably still pass, because each one looks at the accumulator alone.

The promise is about identical results, so the comparison has to be exact. A tolerance would hide precisely the kind of drift I want to catch. `Measurement.h` also says that the bits are the same on every processor, so exact equality of doubles is not fragile here. An infinite bound compares equal to the same infinite bound, so the rows with `-inf` and `inf` need no special case.

I considered `Is_same` for this. It compares all fields in one boolean, so a failure would only say that something differs. It also includes the decimal code, which is about how the numbers are written. I prefer four separate `EXPECT_EQ` on value, lower bound, upper bound and unit, because a failure then names the part and prints both numbers. These go into `Expect_same_numbers`, and `Expect_as_at_once` applies it to the sum and to the mean after it has checked the count.

Both ways must receive the same `Measurement` objects, otherwise a difference could come from how the levels were made. So parsing moves into its own helper, `Parsed`, and `Accumulated` takes measurements instead of texts. The two places that call `Accumulated` with texts have to go through `Parsed`: the table loop and the final check on the infinite upper bound. Their existing expectations stay as they are.

In the table test each row gets the comparison in addition to its present checks. The failures would now be reported from inside a helper, where the row is not known, so the loop sets a `SCOPED_TRACE` with the printed list of levels. Printing the whole list is better than the first level alone, because two of the rows start with the same "0 dBm".

Comparing only after the last level would leave a gap. An accumulator is meant to be asked while levels are still arriving, and `Sum` is a const function that must not disturb what comes next. So one new test adds a level, compares, adds the next and compares again. With the column "10 dBm", "-20 dBW", "3.3 dBm", "-17.25 dBW" this makes four comparisons of sum and mean, the first of them for one level alone.

The other columns of that test are chosen for where the two ways are most likely to part. One has levels of volts with bounds, including an unknown lower one. One has 400000 dBm next to 0 dBm and -400000 dBm, which lies beyond the 1e5 dB at which the reference moves according to the comment in the table test. One mixes finite, `-inf` and `inf` bounds. None of them needs a literal result, because the reference is computed from the same levels.

Agreement alone has a weakness: both ways could be wrong together. That matters most where the literal checks are thin, namely volts and the unit of the result. The refusal test checks that the unit stays dBm when a dBW level follows a dBm level. With "-20 dBW" first and "10 dBm" second, the answer should be in dBW, and I want that order pinned with a number.

The numbers follow by hand. -20 dBW is 10 mW, and so is 10 dBm, so their sum is 20 mW. With dBm first that is 10 + 3.0103, about 13.0103 dBm, and the mean is 10 dBm. With dBW first it is -20 + 3.0103, about -16.9897 dBW, and the mean is -20 dBW. An answer in the unit of the last level would miss these values by 30 dB.

For volts, 20 dBV is 10 V, because levels of volts are 20 log10. Two such levels add as the root of the sum of squares, which is about 14.142 V, or 23.0103 dBV. Coherent addition would give 20 V, about 26.02 dBV, so the row separates the two meanings clearly. The tolerance there stays at 1e-9, as in the table, since these literals are ordinary rounded doubles.

The test with a thousand levels and the one with ten levels of 0 dBm are good candidates for the exact comparison as well, because rounding errors have the most room to accumulate over many additions. Both now build a vector first, which serves as input for the accumulator and for the call with all the levels. The existing checks, such as the width below 2e-14 and the texts "10 dBm" and "0 dBm", remain unchanged.

The refusal test gains the counterpart of its subject. With no levels, `Power_sum` and `Power_mean` must refuse too, and a dBm level together with a dBV level must be refused in one call as it is by `Add`. I check only the exception type there, since the exact reason for mixing kinds is documented loosely. I also check that the count is still 0 after the refused time value, and that the accumulator equals the sum of the accepted levels, both after the refusals and after the moves.

All of this uses functions that the included headers already declare, so no other file is affected. The exact comparison rests on the documented promise, so if it ever failed, either the promise or one of the two ways would have to be corrected. The opening comment should say that the sums are held to those of all levels at once, because that becomes a main point of these tests.

@@ -1,4 +1,5 @@
-// What goes on from one measurement to the next: sums of powers, and a reader that knows the last unit.
+// What goes on from one measurement to the next: sums of powers, which must be those of all levels at
+// once, and a reader that knows the last unit.
 
 #include <varnix/value/Levels.h>
 #include <varnix/value/Measurement_text.h>
@@ -18,13 +19,36 @@
 
 // ---- Sums of powers
 
-Power_accumulator Accumulated(std::vector<std::string> const& levels) {
-    // Each text is parsed and added in the given order.
+std::vector<Measurement> Parsed(std::vector<std::string> const& texts) {
+    std::vector<Measurement> levels;
+    for (std::string const& text : texts) {
+        levels.push_back(Parse_measurement(text));
+    }
+    return levels;
+}
+
+Power_accumulator Accumulated(std::vector<Measurement> const& levels) {
+    // The levels are added in the given order.
     Power_accumulator powers;
-    for (std::string const& level : levels) {
-        powers.Add(Parse_measurement(level));
+    for (Measurement const& level : levels) {
+        powers.Add(level);
     }
     return powers;
+}
+
+// The numbers are compared exactly: the two ways may not even round differently.
+void Expect_same_numbers(Measurement const& one_by_one, Measurement const& at_once) {
+    EXPECT_EQ(one_by_one.Get_value(), at_once.Get_value());
+    EXPECT_EQ(one_by_one.Get_lower(), at_once.Get_lower());
+    EXPECT_EQ(one_by_one.Get_upper(), at_once.Get_upper());
+    EXPECT_EQ(one_by_one.Get_unit(), at_once.Get_unit());
+}
+
+// `powers` must hold `levels`, and give what Power_sum and Power_mean make of them.
+void Expect_as_at_once(Power_accumulator const& powers, std::vector<Measurement> const& levels) {
+    ASSERT_EQ(powers.Get_count(), levels.size());
+    Expect_same_numbers(powers.Sum(), Power_sum(levels.data(), levels.size()));
+    Expect_same_numbers(powers.Mean(), Power_mean(levels.data(), levels.size()));
 }
 
 // The same levels added in any order must give the same sum. Row 5 shows the bounds: three 10 dBm
@@ -47,7 +71,11 @@
         {{"10 dBm [-inf, 10]", "10 dBm [-inf, 10]"}, "13.010299956639813 dBm [-inf, 13.010299956639813]"},
     };
     for (Row const& row : rows) {
-        Measurement const sum = Accumulated(row.levels).Sum();
+        SCOPED_TRACE(::testing::PrintToString(row.levels));
+        std::vector<Measurement> const levels = Parsed(row.levels);
+        Power_accumulator const powers = Accumulated(levels);
+        Expect_as_at_once(powers, levels);
+        Measurement const sum = powers.Sum();
         Measurement const expected = Parse_measurement(row.sum);
         EXPECT_NEAR(sum.Get_value(), expected.Get_value(), 1e-9) << row.levels[0] << " ...: " << sum;
         // The computed bounds may lie inside the expected interval but never outside it.
@@ -58,23 +86,44 @@
     }
 }
 
+// Sum and Mean may be asked for after every Add, and must not disturb what is added next.
+TEST(Power_accumulator, Is_as_all_at_once_after_each_level) {
+    std::vector<std::vector<std::string>> const columns = {
+        {"10 dBm", "-20 dBW", "3.3 dBm", "-17.25 dBW"},
+        {"0.1 dBV [0, 0.3]", "-6.02 dBV", "20 dBV [-inf, 21]"},
+        {"0 dBm", "400000 dBm", "-400000 dBm", "400000 dBm"},
+        {"10 dBm [9, 11]", "10 dBm [-inf, 10]", "10 dBm [5, inf]", "10 dBm"},
+    };
+    for (std::vector<std::string> const& column : columns) {
+        SCOPED_TRACE(::testing::PrintToString(column));
+        Power_accumulator powers;
+        std::vector<Measurement> so_far;
+        for (Measurement const& level : Parsed(column)) {
+            powers.Add(level);
+            so_far.push_back(level);
+            Expect_as_at_once(powers, so_far);
+        }
+    }
+}
+
 // Adding 10 dBm and 20 dBm in turn gives 500·10 mW + 500·100 mW = 55 W, and a mean of 55 W / 1000
 // = 55 mW.
 TEST(Power_accumulator, Keeps_what_is_exact_and_encloses_what_is_not) {
-    Power_accumulator powers;
+    std::vector<Measurement> levels;
     for (int k = 0; k < 1000; ++k) {
-        powers.Add(Measurement(k % 2 == 0 ? 10.0 : 20.0, C_DBmW));
-    }
+        levels.push_back(Measurement(k % 2 == 0 ? 10.0 : 20.0, C_DBmW));
+    }
+    Power_accumulator const powers = Accumulated(levels);
+    Expect_as_at_once(powers, levels);
     EXPECT_EQ(powers.Get_count(), 1000U);
     // 500 times 10 mW and 500 times 100 mW: 55 W, and 55 mW in the mean.
     EXPECT_TRUE(Possibly_equal(powers.Sum(), Measurement(55.0, C_Watts).Convert_to(C_DBmW)));
     EXPECT_TRUE(Possibly_equal(powers.Mean(), Measurement(55.0, C_MilliWatts).Convert_to(C_DBmW)));
     // The interval stays narrower than 2e-14 dB after a thousand additions.
     EXPECT_LT(powers.Sum().Get_upper() - powers.Sum().Get_lower(), 2e-14);
-    Power_accumulator ten;
-    for (int k = 0; k < 10; ++k) {
-        ten.Add(Measurement(0.0, C_DBmW));
-    }
+    std::vector<Measurement> const ten_levels(10, Measurement(0.0, C_DBmW));
+    Power_accumulator const ten = Accumulated(ten_levels);
+    Expect_as_at_once(ten, ten_levels);
     // Ten levels of 1 mW make exactly 10 mW, which is 10 dBm, printed without bounds.
     EXPECT_EQ(Format(ten.Sum()), "10 dBm");
     EXPECT_EQ(Format(ten.Mean()), "0 dBm");
@@ -86,12 +135,18 @@
     Power_accumulator powers;
     EXPECT_THROW(powers.Sum(), MeasurementRefused);
     EXPECT_THROW(powers.Mean(), MeasurementRefused);
+    EXPECT_THROW(Power_sum({}), MeasurementRefused);
+    EXPECT_THROW(Power_mean({}), MeasurementRefused);
     EXPECT_THROW(powers.Add(Measurement(3.0, C_Sec)), MeasurementRefused);
+    EXPECT_EQ(powers.Get_count(), 0U);
     powers.Add(Measurement(10.0, C_DBmW)); // which is the first
     EXPECT_THROW(powers.Add(Parse_measurement("10 dBV")), MeasurementRefused);
     EXPECT_THROW(powers.Add(Measurement(10.0, C_Watts)), MeasurementRefused);
     EXPECT_EQ(powers.Get_count(), 1U);
     EXPECT_EQ(Format(powers.Sum()), "10 dBm");
+    Expect_as_at_once(powers, {Measurement(10.0, C_DBmW)});
+    // What Add refuses after the first level is refused in one call as well.
+    EXPECT_THROW(Power_sum({Measurement(10.0, C_DBmW), Parse_measurement("10 dBV")}), MeasurementRefused);
     // The contents survive moving out and back; -20 dBW is 10 mW, which is 10 dBm, so the mean
     // stays 10 and the sum stays in dBm.
     Power_accumulator moved = std::move(powers);
@@ -99,8 +154,32 @@
     powers = std::move(moved);
     EXPECT_NEAR(powers.Mean().Get_value(), 10.0, 1e-12);
     EXPECT_EQ(powers.Sum().Get_unit(), C_DBmW);
+    Expect_as_at_once(powers, {Measurement(10.0, C_DBmW), Parse_measurement("-20 dBW")});
     // One infinite upper bound makes the sum's upper bound infinite.
-    EXPECT_EQ(Accumulated({"10 dBm [5, inf]"}).Sum().Get_upper(), infinity);
+    EXPECT_EQ(Accumulated(Parsed({"10 dBm [5, inf]"})).Sum().Get_upper(), infinity);
+}
+
+// Two equal powers are 3.01 dB above one of them, in the unit of the first. So are two equal levels
+// of volts, whose squares add; coherent voltages would be 6.02 dB above.
+TEST(Power_accumulator, Answers_in_the_unit_of_the_first) {
+    struct Row {
+        std::vector<std::string> levels;
+        double mean;
+    };
+    std::vector<Row> const rows = {
+        {{"10 dBm", "-20 dBW"}, 10.0},
+        {{"-20 dBW", "10 dBm"}, -20.0},
+        {{"20 dBV", "20 dBV"}, 20.0},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.levels));
+        std::vector<Measurement> const levels = Parsed(row.levels);
+        Power_accumulator const powers = Accumulated(levels);
+        EXPECT_NEAR(powers.Sum().Get_value(), row.mean + 3.010299956639812, 1e-9);
+        EXPECT_NEAR(powers.Mean().Get_value(), row.mean, 1e-9);
+        EXPECT_EQ(powers.Sum().Get_unit(), levels.front().Get_unit());
+        Expect_as_at_once(powers, levels);
+    }
 }
 
 // ---- Reading many
